The music DSP tests measure pitch from rising zero crossings in two places: the oscillator frequency test and the `crossing_hz` helper for rendered notes. Each has its own copy of the crossing search, the sub-sample interpolation and the conversion to Hz. The copies already differ in how they index samples and in how they treat too few crossings, so a fix to one could easily miss the other. Please have both measure pitch through the same code. The measured frequencies, the tolerances and the oscillator test's minimum crossing count must stay as they are.

`FrequencyMatchesForEveryWave` and `crossing_hz` do the same measurement. Both look for a negative sample followed by a non-negative one and place the crossing between the two by linear interpolation. Both keep the first and last positions, and both divide the number of whole periods by the time between those positions. The only real difference in input is that the oscillator test scans a whole `std::vector<float>`, while `crossing_hz` scans part of `a.left` between two times in seconds.

The copies are written differently enough to hide this. The test starts at index 1 and compares `x[i - 1]` with `x[i]`, while `crossing_hz` compares `a.left[i]` with `a.left[i + 1]`. The test stops with `ASSERT_GT(count, 2)` before it divides, while `crossing_hz` returns 0.0 unless it has more than one crossing. Someone reading both has to work out that the arithmetic is equivalent, and a correction to the interpolation would have to be made twice.

I want one function, `rising_crossings`, that takes a sample vector and an index range. The vector is the natural common type, because the test already holds one and `a.left` is one. Making the test call `crossing_hz` instead would mean wrapping the oscillator output in a `MusAudio` and expressing its length in seconds, only for it to be converted back to indices. `crossing_hz` stays as a thin wrapper that turns seconds into sample indices, so its callers keep their signature and their results.

The function has to report the crossing count as well as the frequency. If it returned only a frequency, the test could not keep `ASSERT_GT(count, 2)`. A check for a nonzero frequency would be weaker, because two crossings already give one. So I return a small struct, `Crossings`, with `count` and `hz`. `hz` stays 0 below two crossings, which is what `crossing_hz` gives today. The oscillator test never reaches its frequency check in that case, because the assertion on `count` ends it first.

The range needs care. The shared loop runs while `i + 1 < to`, so both samples of a pair lie inside `[from, to)`. For the oscillator test I pass 0 and `x.size()`, which visits the same pairs as its loop from 1 to the end. For `crossing_hz` with `t1` = 0.5, the end index is 22050 and the last pair is 22048 and 22049, both now and afterwards. I keep the truncating casts from seconds to indices in the wrapper, so no window moves by a sample. I also leave the end index unclamped, as it is now, so a caller must still ask for a window inside the audio.

A short input shows the equivalence. For the samples -1, 3, -1, -1, 1, the present test loop finds crossings at 0.25 and 3.5, so `count` is 2 and `ASSERT_GT(count, 2)` fails. `crossing_hz` over the same five samples would return 1 / (3.25 / 44100), about 13569.2 Hz. With the shared function, both callers get `count` 2 and `hz` of about 13569.2, so the test still stops at its assertion and `crossing_hz` still returns that figure.

With only -1 and 1 there is a single crossing at 0.5. Today the test stops on its count and `crossing_hz` returns 0.0. Afterwards `count` is 1 and `hz` keeps its initial 0, which leads to the same outcomes. The interpolation also keeps its mix of types, a float ratio added to a double index, so I expect the computed values to be the same and not merely close.

I see no need for a new test, since the function is exercised by the checks that depend on it. The oscillator test pins it to within `c.hz * 2e-4` and keeps its lower bound on the count, and the rendered-note checks go through `crossing_hz` as before. The existing comment above the oscillator measurement still describes how the frequency is obtained, so it can stay.

@@ -57,6 +57,28 @@
   std::vector<float> x(n);
   for (float& v : x) v = mus_osc_step(o, w, static_cast<float>(hz / MUS_RATE), pw, r);
   return x;
+}
+
+// Upward zero crossings of a signal and the frequency they give.
+struct Crossings {
+  int count = 0;
+  double hz = 0;  // 0 with fewer than two crossings
+};
+
+// Measures samples [from, to) of x. The first and last crossing are placed
+// between samples, by a straight line through the two around each.
+Crossings rising_crossings(const std::vector<float>& x, size_t from, size_t to) {
+  Crossings c;
+  double first = -1, last = -1;
+  for (size_t i = from; i + 1 < to; ++i)
+    if (x[i] < 0 && x[i + 1] >= 0) {
+      const double at = static_cast<double>(i) + x[i] / (x[i] - x[i + 1]);
+      if (first < 0) first = at;
+      last = at;
+      ++c.count;
+    }
+  if (c.count > 1) c.hz = (c.count - 1) / ((last - first) / MUS_RATE);
+  return c;
 }
 
 // Power that lies away from the harmonics of f0 (what folded back from above
@@ -89,18 +111,9 @@
     // Upward zero crossings over 2 s, counted with the sub-sample position of
     // the first and last one, give the frequency to a small fraction of a Hz.
     const auto x = run_osc(c.wave, c.hz, 2 * MUS_RATE);
-    double first = -1, last = -1;
-    int count = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-      if (x[i - 1] < 0 && x[i] >= 0) {
-        const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-        if (first < 0) first = at;
-        last = at;
-        ++count;
-      }
-    ASSERT_GT(count, 2);
-    const double measured = (count - 1) / ((last - first) / MUS_RATE);
-    EXPECT_NEAR(measured, c.hz, c.hz * 2e-4) << "wave " << static_cast<int>(c.wave);
+    const Crossings up = rising_crossings(x, 0, x.size());
+    ASSERT_GT(up.count, 2);
+    EXPECT_NEAR(up.hz, c.hz, c.hz * 2e-4) << "wave " << static_cast<int>(c.wave);
   }
 }
 
@@ -286,16 +299,7 @@
 
 // Frequency of a rendered note from its rising zero crossings in [t0, t1) s.
 double crossing_hz(const MusAudio& a, double t0, double t1) {
-  double first = -1, last = -1;
-  int n = 0;
-  for (size_t i = static_cast<size_t>(t0 * MUS_RATE); i + 1 < static_cast<size_t>(t1 * MUS_RATE); ++i)
-    if (a.left[i] < 0 && a.left[i + 1] >= 0) {
-      const double at = static_cast<double>(i) + a.left[i] / (a.left[i] - a.left[i + 1]);
-      if (first < 0) first = at;
-      last = at;
-      ++n;
-    }
-  return n > 1 ? (n - 1) / ((last - first) / MUS_RATE) : 0.0;
+  return rising_crossings(a.left, static_cast<size_t>(t0 * MUS_RATE), static_cast<size_t>(t1 * MUS_RATE)).hz;
 }
 
 MusAudio render_note(const char* instrument, MusNote n, double beats) {
